An insert that makes a file longer finds out that the disk is full only when one of its writes fails. By then it may already have overwritten old samples that the undo journal has to put back. When the file system can tell in advance that there is no room for the added length, the insert should fail before it overwrites anything, with the same kind of message as now.

At present rewriteInPlace goes straight from the finished journal to writeStretch on the last stretch, which holds the samples. Nothing in between asks whether the disk has room for the bytes between oldLengthBytes and newLengthBytes. A full disk therefore shows up as a failed write somewhere in that stretch, and a stretch that starts inside the old length has already replaced old bytes by then. The journal repairs this, but the file has gone through a damaged state for an insert that could not succeed.

Take a file of 1000000 bytes that is to become 1600000, with its last stretch starting at byte 400000, and a disk with about 200000 bytes free once the journal is written. Today the 600000 old bytes from 400000 on are overwritten, some appended data follows, and then a write fails with ENOSPC. With the reservation, fallocate is asked for 600000 bytes from offset 1000000 and fails with ENOSPC, so written is already a failure and writeStretch is not called. The user still reads that the file could not be written because no space is left. If the new length equals the old one, the difference is 0 and no reservation is attempted.

I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. The latter would extend the file at once, and where the file system has no support, glibc emulates it by writing into every block. Comparing the size with the free space from statvfs would be only a guess, because another program can take that space a moment later, whereas a reservation holds it. Only ENOSPC and EDQUOT count as failures. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, must not refuse an insert that works today, so the writes go ahead and report their own errors. EINTR is retried.

The reservation comes after the journal for two reasons. The journal needs disk space itself, and a failed reservation can then take the existing path through undo. Playback in kRollBack mode cuts the destination back to its old length, which should also release blocks reserved beyond it, including after a stop request or a later write error. It still has to be checked that the cut is made even when the length has not changed, since a partly successful fallocate can leave blocks behind. The reservation covers only the appended range, so a hole in the old part or a copy-on-write file system can still run out of space during the writes, and the journal handles that as before.

A test on a small, nearly full file system should pin down that an insert too large for it fails with the write message, leaves content and length as they were, and leaves no journal. It should also check that the free space returns. A second case, on a file system without fallocate support, should show that a fitting insert still succeeds.

@@ -1,5 +1,7 @@
 // A file rewritten in place behind its undo journal: journal first, then the
-// in-place write, then the commit (the journal removed or kept).
+// room for what is appended, then the in-place write, then the commit (the
+// journal removed or kept).
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +46,24 @@
   return Status::success();
 }
 
+// Reserves the disk space of the bytes appended beyond the old length, the
+// file's length unchanged, so that a full disk is found before a byte is
+// overwritten. Only a lack of room is a failure: where the file system cannot
+// reserve, the writes find out for themselves.
+Status reserveAppended(int fd, std::int64_t oldLengthBytes, std::int64_t newLengthBytes,
+                       const std::string& path) {
+  const std::int64_t appendedBytes = newLengthBytes - oldLengthBytes;
+  if (appendedBytes <= 0) return Status::success();
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldLengthBytes, appendedBytes);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    return fileFailure("write", path, errno);
+  }
+  return Status::success();
+}
+
 // Plays the journal back after `cause` stopped the rewrite.
 Status undo(const std::string& path, const std::string& journal, const Status& cause) {
   const PlaybackResult played = playBackJournal(journal, PlaybackMode::kRollBack);
@@ -67,9 +87,12 @@
   }
   const std::string journal = journalPath(path);
 
+  // After the journal, which needs room itself and undoes a failure here.
+  Status written = reserveAppended(fd, oldLengthBytes, newLengthBytes, path);
+
   // The last stretch first (the samples), then the ones that make it part
   // of the file (its sizes).
-  Status written = writeStretch(stretches.back(), fd, oldLengthBytes, path);
+  if (written) written = writeStretch(stretches.back(), fd, oldLengthBytes, path);
   for (std::size_t i = 0; written && i + 1 < stretches.size(); ++i)
     written = writeStretch(stretches[i], fd, oldLengthBytes, path);
   if (written && ::fdatasync(fd) != 0) written = fileFailure("write", path, errno);
